The ColourMarkup tests mostly check whether a character has a colour, and rarely which one. The edge-case table allows one coloured index per text and never compares the colour, so a run with the wrong colour would pass, and a text with two differently coloured runs cannot be described. The rule that opaque black counts as no colour is not checked there either. Make the basic tag test, the edge-case table and the empty-text test check the actual colours. Add cases for two colours in one text, a run of multi-byte characters, and opaque black.

ColourMarkup has two results: the stripped text and the colour recorded for each visible character. The tests compare the text exactly but are loose about the colours. In the edge-case table each `Case` carries a `colouredIndex`, and the inner loop compares the boolean result of `GetColourAt(i, c)` with `i == test.colouredIndex`. The colour written to `c` is never looked at.

That leaves a real hole. Take the case `x<gold>y</anything>z`, whose `colouredIndex` is 1. If the run were recorded as red instead of `Gold`, `GetColourAt(1, c)` would still return true, the other three calls would return false, and the case would pass. Only the fact that something is recorded at index 1 is checked.

The basic tag test has a subtler form of the same weakness. It compares `c` with `Gold` after index 1, but for index 2 it checks only the returned boolean. Adding one more comparison after that call would prove little, because `c` already holds `Gold` from the previous call and is not reset. A `GetColourAt` that returned true without writing anything would still pass it. Each index needs its own fresh starting value.

The format of the table is the other limit. A single integer can say that nothing is coloured or that one index is coloured, but it cannot describe a run of two characters, let alone two runs with different colours. I could add a second integer and a `Colour` field to `Case`, but that would stretch only to one longer run and would make each row harder to read. A string with one letter per index covers these shapes, and it sits naturally beside the expected text.

So I add a helper, `ColoursOf`, that turns the first six indices into such a string: `g` for `Gold`, `s` for a second colour `Sky`, `.` for no colour and `?` for anything unexpected. It sets `c` to `Colour::White` before each call, so a stale value cannot hide a mistake. When `GetColourAt` returns false, the letter is `.` only if `c` is still white. This matches the documented promise that the output is left untouched in that case, and it carries over the check that the basic test makes at index 3. Under the new form, the red run from the example above would give `.?....` where the table expects `.g....`, and the case would fail.

Six letters are enough for the longest text in the table, and they include the four indices that the loop covers today, so no existing check is lost. The fixed width also means that a shorter text must show dots past its end. Since one `markup` object serves every row, those dots also catch colours left over from an earlier row. The basic test then becomes one comparison with `.gg...`, which covers all four characters of `ABCD` and two indices beyond them.

With that format I can add three rows. `<gold>ab</gold>c<sky>de</sky>f` must strip to `abcdef` and give `gg.ss.`, which shows that each run takes the colour of its own name and that the character between the runs stays plain. No value of `colouredIndex` could express that. A gold run holding a two-byte and a three-byte character, followed by `z`, must give `gg....`, so indices count code points inside a run as well as before one. The existing multi-byte row has only one character in its run and nothing after it.

The third row is about opaque black. `GetColourAt` is documented to return false when opaque black is recorded, so a name registered with `Colour::Black` must look uncoloured. I use `a<black>b</black><gold>c` with the expected colours `..g...`, because the gold character after the black run shows that the black character still counts towards the index. I do not check whether the black entry is stored in the map behind `GetIndexColours`, since the documented promise concerns only what `GetColourAt` reports. I also leave out a tag opened inside another run: the header does not clearly say what its closing tag should restore, and a test should not settle that by accident.

The empty-text test has the same gap: after the second `Apply` it asks only whether index 0 has a colour. Comparing with `g.....` pins down that the kept colour is `Gold` and that the next five indices stay empty. In the table loop I keep `<< test.in` in the failure message, and the index no longer needs printing because the two strings show where they differ. All of this stays on the test side, and the expectations rest on the documented behaviour and on what the present rows already establish.

@@ -9,11 +9,30 @@
 {
 
 const Colour Gold = Colour::FromPacked(0xFFFFD700);
+const Colour Sky = Colour::FromPacked(0xFF87CEEB);
 
 std::string Apply(ColourMarkup& markup, std::string text)
 {
     markup.Apply(text.data());
     return std::string(text.c_str());
+}
+
+// One letter for each of the first six indices: 'g' is Gold, 's' is Sky, '.'
+// is no colour (with the output left untouched) and '?' is anything else.
+std::string ColoursOf(const ColourMarkup& markup)
+{
+    std::string letters;
+    for (int i = 0; i < 6; ++i)
+    {
+        Colour c = Colour::White;
+        if (!markup.GetColourAt(i, c))
+        {
+            letters += c == Colour::White ? '.' : '?';
+            continue;
+        }
+        letters += c == Gold ? 'g' : c == Sky ? 's' : '?';
+    }
+    return letters;
 }
 
 } // namespace
@@ -23,43 +42,37 @@
     ColourMarkup markup;
     markup.DefineColour("gold", Gold);
     EXPECT_EQ(Apply(markup, "A<gold>BC</gold>D"), "ABCD");
-    Colour c = Colour::White;
-    EXPECT_FALSE(markup.GetColourAt(0, c));
-    EXPECT_TRUE(markup.GetColourAt(1, c));
-    EXPECT_EQ(c, Gold);
-    EXPECT_TRUE(markup.GetColourAt(2, c));
-    c = Colour::White;
-    EXPECT_FALSE(markup.GetColourAt(3, c));
-    EXPECT_EQ(c, Colour::White);
+    EXPECT_EQ(ColoursOf(markup), ".gg...");
 }
 
 TEST(ColourMarkup, EdgeCases)
 {
     ColourMarkup markup;
     markup.DefineColour("gold", Gold);
+    markup.DefineColour("sky", Sky);
+    markup.DefineColour("black", Colour::Black);
     struct Case
     {
         const char* in;
         const char* out;
-        int colouredIndex; // -1: nothing coloured
+        const char* colours; // as ColoursOf gives them
     };
     const Case cases[] = {
-        {"a > b", "a > b", -1},                 // a stray '>' is text
-        {"x<gold>y</anything>z", "xyz", 1},     // any closing tag ends the run
-        {"<unknown>abc</>", "abc", -1},         // unknown names colour nothing
-        {"ab<gold", "ab", -1},                  // an unbalanced '<' swallows the rest
-        {"<go<x>ld>q", "q", -1},                // inner brackets join the name
-        {"<>w", "w", -1},                       // an empty tag does nothing
-        {"\xC3\xA9<gold>\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD", 1}, // indices count code points
+        {"a > b", "a > b", "......"},               // a stray '>' is text
+        {"x<gold>y</anything>z", "xyz", ".g...."},  // any closing tag ends the run
+        {"<unknown>abc</>", "abc", "......"},       // unknown names colour nothing
+        {"ab<gold", "ab", "......"},                // an unbalanced '<' swallows the rest
+        {"<go<x>ld>q", "q", "......"},              // inner brackets join the name
+        {"<>w", "w", "......"},                     // an empty tag does nothing
+        {"\xC3\xA9<gold>\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD", ".g...."}, // indices count code points
+        {"<gold>\xC3\xA9\xE4\xB8\xAD</gold>z", "\xC3\xA9\xE4\xB8\xADz", "gg...."}, // inside a run too
+        {"<gold>ab</gold>c<sky>de</sky>f", "abcdef", "gg.ss."}, // each run has its own name's colour
+        {"a<black>b</black><gold>c", "abc", "..g..."},          // opaque black counts as no colour
     };
     for (const Case& test : cases)
     {
         EXPECT_EQ(Apply(markup, test.in), test.out) << test.in;
-        for (int i = 0; i < 4; ++i)
-        {
-            Colour c;
-            EXPECT_EQ(markup.GetColourAt(i, c), i == test.colouredIndex) << test.in << " at " << i;
-        }
+        EXPECT_EQ(ColoursOf(markup), test.colours) << test.in;
     }
 }
 
@@ -82,6 +95,5 @@
     markup.DefineColour("gold", Gold);
     Apply(markup, "<gold>x");
     EXPECT_EQ(Apply(markup, ""), "");
-    Colour c;
-    EXPECT_TRUE(markup.GetColourAt(0, c));
+    EXPECT_EQ(ColoursOf(markup), "g.....");
 }
